The step tests place joints on a motor's rim, inside a piece or far away, but not in the narrow band just outside the rim. `Chain::motorGrip` promises that a motor still holds a joint there, which keeps a slack chain from being left behind while the motor turns. The tests should pin that promise down. A joint within the grip is caught, drawn onto the rim and carried, and it stays held over many one-millisecond steps. It also counts as the first touch. A joint beyond the grip is left alone, and a plain piece has no such reach.

The gap is about distance. `MotorTurnsAtItsOwnSpeedWithNothingOnItsRim` puts its joint at (300, 100) against a motor of radius 50 at the origin, so the joint is about 316 units from the centre. That proves a motor turns when nothing is near it, but it says nothing about where "near" begins. If the reach of the motor were zero, or several units, this scene would give the same result.

The boundary matters because of how the motor moves a joint. `Chain::motorGrip` is 0.05, and its comment in the header gives the reason for it: a carry runs along the tangent, so the joint ends slightly outside the rim. Links under tension pull the joint back in, but a slack chain has nothing that does so. Without the grip, the motor would turn under the chain and never move it again.

Numbers make this concrete. At speed 200 and a step of 0.001 s, one carry is 200 x 0.66 x 0.001, which is 0.132 units. A joint that starts at (50, 0) is then at about (50, 0.132), and its distance from the centre is about 50.00017. A strict test against radius 50 rejects that joint, while a test that allows the grip accepts it. No expectation about a joint at (300, 100) can tell these two rules apart.

I therefore want a scene that repeats short steps with a single joint. A chain of one link ties its only joint to itself, so relaxation does not move the joint, and any hold must come from the motor. After each of 100 steps I check that the motor caught the joint, that the joint moved, and that its distance from the centre is still 50 to within the grip. The first step starts exactly on the rim and would succeed without any grip. The second step is the first one that depends on it.

I do not compare the position after 100 steps with a computed point. The motor carries a joint once per relaxation pass that touches it, and the number of passes for one link is an internal matter of `Chain`. Requiring movement and a bounded distance states the behaviour without fixing that number. The distance needs a square root of a dot product, so a small helper beside `finite` keeps the loop readable.

A second scene looks at a single catch. The joint starts at half the grip outside the rim, at (50.025, 0), and the step keeps the fixture's 0.1 s. The motor should record that starting position in `catchPoint`, draw the joint to x = 50 and carry it to y = 13.2. I use a tolerance of 0.01 for both coordinates because the pull involves a normalisation. That is still less than the 0.025 offset, so a motor that carried the joint without drawing it in would fail on x.

The other side of the limit belongs with the existing test of a motor that has nothing on its rim. A joint at twice the grip, at (50.1, 0), should keep its exact position, `caughtJoint` should stay null, and the motor should still turn by 20 degrees. Under the current checks, a reach of one unit would go unnoticed, whereas here it moves the joint and fails. I avoid a joint at exactly 50.05, since squaring and rounding in float would decide that case rather than the rule.

The grip is also meant for the motor alone. A plain piece of radius 25 with a joint at (25.025, 0) should leave the joint where it is, keep its angle of 15 degrees and record no catch. If the widened reach were applied to every piece, ordinary gears would pull joints inwards, and that is easy to introduce by accident where all pieces share one contact test.

The order of contact deserves one check as well. With joint 0 at (50.025, 0) and joint 1 at (25.025, 0), the link between them is at its rest length of 25, joint 1 is well inside the motor and joint 0 is only within the grip. Joint 0 should still be the caught one, because a gripped joint is a touch like any other. An implementation that looked for joints inside the circle first and gripped joints afterwards would choose joint 1. This fits at the end of the test that already covers forgetting an old contact.

I write the positions as multiples of `Chain::motorGrip` instead of repeating 0.05, so the scenes keep their meaning if the value is tuned a little. A much smaller grip would defeat the 0.01 tolerance's purpose but would not invalidate the inside and outside cases. The expectations rest on the header's description of the grip, so the one thing still to be checked is that the step code limits it to bodies with a speed, which its name and comment make very probable.

@@ -12,6 +12,11 @@
 protected:
     float seconds = 0.1f; // the length of the steps below
 };
+
+float distanceBetween(Vec3 a, Vec3 b) {
+    const Vec3 d = a - b;
+    return std::sqrt(dot(d, d));
+}
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -82,6 +87,19 @@
     EXPECT_EQ(piece->turned, 0.0f);
 }
 
+TEST_F(ChainStep, PlainPieceHasNoGripBeyondItsRim) {
+    // Close enough for a motor to hold the joint, but this piece is not one.
+    const Vec3 start{25.0f + 0.5f * Chain::motorGrip, 0.0f, 0.0f};
+    auto chain = chainAt({start});
+    auto piece = pieceAt({0.0f, 0.0f, 0.0f}, 25.0f);
+    piece->angle = 15.0f;
+    chain->attach(piece.get());
+    chain->step(seconds);
+    EXPECT_EQ(piece->caughtJoint, nullptr);
+    EXPECT_EQ(at(*chain, 0), start);
+    EXPECT_EQ(piece->angle, 15.0f);
+}
+
 TEST_F(ChainStep, JointInsideIsPushedOntoTheRim) {
     auto chain = chainAt({{0.0f, 10.0f, 0.0f}});
     auto piece = pieceAt({0.0f, 0.0f, 0.0f}, 25.0f);
@@ -105,6 +123,14 @@
     chain->joints[1]->position = {-175.0f, 0.0f, 0.0f};
     chain->step(seconds);
     EXPECT_EQ(piece->caughtJoint, nullptr);
+
+    // A joint that is only within a motor's grip still comes before one well inside.
+    const float out = 0.5f * Chain::motorGrip;
+    auto gripped = chainAt({{50.0f + out, 0.0f, 0.0f}, {25.0f + out, 0.0f, 0.0f}});
+    auto motor = pieceAt({0.0f, 0.0f, 0.0f}, 50.0f, 200.0f);
+    gripped->attach(motor.get());
+    gripped->step(seconds);
+    EXPECT_EQ(motor->caughtJoint, gripped->joints[0]);
 }
 
 TEST_F(ChainStep, MotorCarriesRimJointsCounterClockwise) {
@@ -118,6 +144,34 @@
     EXPECT_EQ(motor->turned, 0.0f);
 }
 
+TEST_F(ChainStep, MotorDrawsJointsInItsGripOntoTheRim) {
+    const Vec3 start{50.0f + 0.5f * Chain::motorGrip, 0.0f, 0.0f};
+    auto chain = chainAt({start});
+    auto motor = pieceAt({0.0f, 0.0f, 0.0f}, 50.0f, 200.0f);
+    chain->attach(motor.get());
+    chain->step(seconds);
+    EXPECT_EQ(motor->caughtJoint, chain->joints[0]);
+    EXPECT_EQ(motor->catchPoint, start);
+    EXPECT_NEAR(at(*chain, 0).x, 50.0f, 1e-2f);
+    EXPECT_NEAR(at(*chain, 0).y, 200.0f * 0.66 * 0.1f, 1e-2f);
+}
+
+TEST_F(ChainStep, MotorKeepsHoldOfASlackJoint) {
+    // Every carry ends a hair outside the rim, and no link draws this joint back in.
+    seconds = 0.001f;
+    auto chain = chainAt({{50.0f, 0.0f, 0.0f}});
+    auto motor = pieceAt({0.0f, 0.0f, 0.0f}, 50.0f, 200.0f);
+    chain->attach(motor.get());
+    for (int i = 0; i < 100; ++i) {
+        const Vec3 before = at(*chain, 0);
+        chain->step(seconds);
+        const Vec3 after = at(*chain, 0);
+        ASSERT_EQ(motor->caughtJoint, chain->joints[0]) << i;
+        ASSERT_FALSE(after == before) << i;
+        ASSERT_NEAR(distanceBetween(after, motor->position), 50.0f, Chain::motorGrip) << i;
+    }
+}
+
 TEST_F(ChainStep, MotorTurnsAtItsOwnSpeedWithNothingOnItsRim) {
     auto chain = chainAt({{300.0f, 100.0f, 0.0f}});
     auto motor = pieceAt({0.0f, 0.0f, 0.0f}, 50.0f, 200.0f);
@@ -127,6 +181,16 @@
     EXPECT_EQ(motor->angle, 10.0f + 0.1f * 200.0f);
     EXPECT_EQ(motor->turned, 0.0f);
     EXPECT_EQ(motor->caughtJoint, nullptr);
+
+    // A joint just beyond the grip is left alone as well.
+    const Vec3 start{50.0f + 2.0f * Chain::motorGrip, 0.0f, 0.0f};
+    auto beyond = chainAt({start});
+    auto other = pieceAt({0.0f, 0.0f, 0.0f}, 50.0f, 200.0f);
+    beyond->attach(other.get());
+    beyond->step(seconds);
+    EXPECT_EQ(other->caughtJoint, nullptr);
+    EXPECT_EQ(at(*beyond, 0), start);
+    EXPECT_EQ(other->angle, 0.1f * 200.0f);
 }
 
 TEST_F(ChainStep, StoppedClockStillRelaxesAndPushes) {
